When a cell of an MSHFlexGrid cuts off its text, hovering over the cell shows the whole text as a tool tip. The head row and the fixed column do not do this. Their texts are drawn by the view's headers, so a heading in a narrow column, or a long text in the fixed column, stays unreadable until the space for it grows. Resting the mouse on such a heading or fixed text should show it in full when it is cut off. Texts that fit, and empty ones, should get no such tip.

The constructor sets up both headers of the grid. It allows sections of the horizontal header to shrink to 1 pixel with setMinimumSectionSize(1), and it gives the vertical header a minimum width of 1 pixel. So a heading can easily be wider than its column, and a text of the fixed column can be wider than the vertical header. Apart from widening the column or the grid, nothing in this setup gives the user another way to read the hidden part.

For ordinary cells the program already has showCutText, which shows the whole text of the cell under the mouse when the cell cuts it off. The headers are separate widgets, each with a viewport of its own, so a tool tip event over a heading goes to the header's viewport and not to the grid's. FlexGridModel presents row 0 and the fixed columns to the view as headers, which means that the texts naming the columns and rows are exactly the ones left out.

Reusing showCutText looks tempting, because it takes a QAbstractItemView and QHeaderView is one. However, it works on the cell under the mouse, and a QHeaderView gives no valid model index for a position, since it deals in sections. Supplying the text through Qt::ToolTipRole in the model would not fit either. The model does not know how wide a section is drawn, so the tip would also appear for headings that are perfectly readable.

I therefore want a small QObject, HeaderTip, next to RowTint in the anonymous namespace. It belongs to one header and installs itself as an event filter on that header's viewport. Two instances, both created in the constructor, cover the head row and the fixed column. This keeps the public interface of the grid as it is, and the header owns its filter as a QObject child, so there is nothing to clean up by hand.

The filter only concerns itself with QEvent::ToolTip. It asks logicalIndexAt for the section under the mouse, and if there is none, or its text is not cut off, it returns false, so the header goes on to handle the event as it does now. Only when the text really is cut off does it show the tip and return true. The tip is tied to the rectangle of the section, so it disappears when the mouse moves on to the neighbouring heading.

The width test has to match how a header draws its text. The needed width is the width of the text plus PM_HeaderMargin on both sides, because the style leaves that margin on the left and the right. The font matters too: callers set headings bold through setCellFontBold after moving the cursor to row 0, and the model probably reports that through Qt::FontRole. I take that font when the model gives one, and the header's own font otherwise. Measuring a bold heading with the plain font would miss headings that are cut off by just a few pixels.

I considered sectionSizeHint for the measurement, but it returns a height for a vertical header, while the fixed column is cut off in its width. Computing the width directly gives one rule for both orientations. The only difference lies in the rectangle: a horizontal section has its own width and the full height of the viewport, and a vertical section has the full width of the viewport and its own height.

Suppose a heading measures 90 pixels in its font, the style's header margin is 4 pixels, and the column is 60 pixels wide. Under the present lines no code compares these widths, so the cut heading brings up no tip of its own. With the filter, 90 plus 8 gives 98, which exceeds 60, and the whole heading appears. If the user drags the column to 98 pixels, 98 is not greater than 98, so the text counts as fitting and no such tip appears.

Empty texts need a check of their own. An empty text has width 0 but would still need the two margins, 8 pixels in the same example, so a header squeezed to 1 pixel would count as cutting off nothing and would ask for an empty tip. The filter treats an empty text as not cut off before it measures anything.

A test can send a QHelpEvent of type ToolTip to the viewport of the horizontal header and read QToolTip::text(). It should pin down that a long heading in a narrow column yields its whole text, and that the same heading in a wide column yields no tip. The same pair is worth having for the vertical header, because there the width comes from the viewport and not from the section. A bold heading whose plain width just fits would guard the choice of font, once it is confirmed that the model reports the bold font for headings.

@@ -5,12 +5,15 @@
 #include "platform/forms/treeview.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -40,6 +43,55 @@
     MSHFlexGrid* grid;
 };
 
+/// Shows the whole text of a header's section as a tool tip when the section cuts it off.
+class HeaderTip : public QObject {
+public:
+    explicit HeaderTip(QHeaderView* owner) : QObject(owner), header(owner) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int section = header->logicalIndexAt(help.pos());
+        // Without a text to show the event stays with the header.
+        if (section < 0 || !isCut(section))
+            return false;
+        QToolTip::showText(help.globalPos(), data(section, Qt::DisplayRole).toString(), header->viewport(),
+                           sectionRect(section));
+        return true;
+    }
+
+private:
+    QVariant data(int section, int role) const {
+        return header->model()->headerData(section, header->orientation(), role);
+    }
+
+    /// In the header's viewport.
+    QRect sectionRect(int section) const {
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect all = header->viewport()->rect();
+        return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, all.height())
+                                                       : QRect(0, start, all.width(), size);
+    }
+
+    bool isCut(int section) const {
+        const QString text = data(section, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // A heading may have a font of its own, for example a bold one.
+        const QVariant font = data(section, Qt::FontRole);
+        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header->font());
+        // The style leaves a margin on both sides of the text.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return metrics.size(0, text).width() + 2 * margin > sectionRect(section).width();
+    }
+
+    QHeaderView* header;
+};
+
 } // namespace
 
 MSHFlexGrid::MSHFlexGrid(QWidget* parent) : QTableView(parent), cells(new FlexGridModel(this)) {
@@ -53,10 +105,12 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setStretchLastSection(true);
+    new HeaderTip(horizontalHeader()); // owned by the header
     setItemDelegate(new RowTint(this));
     verticalHeader()->setMinimumWidth(1);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    new HeaderTip(verticalHeader()); // owned by the header
     // Rows are the font's height plus 10 pixels, and the user cannot resize them.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
     horizontalHeader()->setSectionsClickable(true);
